LogicalFont has an escapement field, but DeviceContext ignores it when it draws. A font with an escapement of 900 comes out exactly like one with 0, as a horizontal line, so vertical captions and upside-down text cannot be made through TextOutA.

Please make TextOutA honour escapements that are whole quarter turns. The unit is tenths of a degree, counter-clockwise, and negative values and values past a full circle should count too. The text cell should turn about its top-left pixel, which stays at (x, y), and the opaque background should turn with the text. Fonts with an escapement of 0 must draw as they do today.

Compose places a coverage block by adding x and block.x, and y and block.y. It then walks the bitmap pixels inside that upright rectangle and reads the coverage back by subtracting the same offsets. Neither Compose nor the calls to it in TextOutA take an angle, so the escapement of the selected LogicalFont has no effect on this placement. TextRasterizer describes its layout as a single line from the top-left corner of the cell, with blocks given relative to that corner, so it probably does not look at escapement either. That should be checked, because a rasterizer that already turned its blocks would make the text turn twice.

Compose is the right place for the turn. Both the opaque background and the glyph blocks pass through it, so one mapping keeps them aligned. I could turn each block's coverage into a temporary buffer and leave Compose alone, but that costs an allocation per glyph. It would also need special handling for the background block, whose pitch of 0 repeats one row of bytes. Reading the coverage through a mapping needs neither.

I limit the feature to quarter turns because they map whole pixels onto whole pixels. Coverage values are then moved without resampling, and a one-bit font keeps its hard edges. An arbitrary angle would need interpolation between coverage samples, which is a different piece of work, so any other angle keeps drawing a horizontal line as it does now. The angle is reduced with (escapement % 3600 + 3600) % 3600, so -900 becomes 2700 and 4500 becomes 900. Taking the first remainder before adding 3600 also keeps the arithmetic safe for extreme int values.

A quarter turn is fully described by its cosine and sine, each of which is -1, 0 or 1. With y growing downwards, a cell pixel at (column, row) lands at column * cos + row * sin horizontally and row * cos - column * sin vertically, relative to (x, y). The inverse uses the same two numbers, so Compose can keep walking bitmap pixels and compute the column and row for each one. The pixel at column 0, row 0 maps to (x, y) at every angle, which gives callers a simple anchor rule.

Clipping needs more care than before, because after a turn the block's first pixel is no longer necessarily its top-left one on the bitmap. I turn the first and last pixels of the block, take the minimum and maximum of each coordinate, and clip that range to the bitmap. Since these are inclusive pixel positions, a block of zero width would have its last pixel before its first, and minmax would turn that into a range that is not empty. An empty block therefore has to return early, whereas today its inner loop simply never runs. The cosine and sine are long long, so the products and sums are still computed in 64 bits.

Take x = 10, y = 50 and a block with x = 2, y = 3, width 4 and height 5. Today it covers columns 12 to 15 and rows 53 to 57, whatever the escapement is. With an escapement of 900 it will cover columns 13 to 17 and rows 45 to 48. Bitmap pixel (13, 48) then reads column 0, row 0 of the block. With an escapement of 0 the cosine is 1 and the sine is 0, so the bounds and the coverage index reduce to the present ones.

The opaque fill shows the same rule on a larger scale. A cell of 40 by 16 pixels at (10, 50) fills columns 10 to 49 and rows 50 to 65 today. At 900 it will fill columns 10 to 25 and rows 11 to 50, so the text runs upwards from the anchor. A caller who wants a vertical caption has to pass a y near the bottom of the caption, or the upper part is clipped away.

A test should draw a string with escapement 0 and again with 900, 1800 and 2700, and compare pixels through the mapping above, in both background modes. It should also check that -900 matches 2700, that 450 matches 0, and that turned text crossing a bitmap edge is clipped. Existing callers that select fonts and call TextOutA, such as the lyric drawing, keep their output as long as their fonts have an escapement of 0. That is probably the case, since 0 is the default in LogicalFont, but it is worth confirming.

@@ -167,21 +167,46 @@
     bool greyRamp_;
 };
 
-// Lays coverage over the bitmap with the block's top-left at (x, y), clipped to the bitmap.
+// A counter-clockwise quarter turn of the text cell about its top-left pixel. Cell pixel (column, row)
+// lands at (column * cos + row * sin, row * cos - column * sin) from there.
+struct Turn {
+    long long cos = 1;
+    long long sin = 0;
+};
+
+// Escapement is in tenths of a degree. An angle that is no quarter turn leaves the line horizontal.
+Turn TurnOf(int escapement)
+{
+    static constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int angle = (escapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? kQuarters[angle / 900] : kQuarters[0];
+}
+
+// Lays coverage over the bitmap with the turned cell's top-left pixel at (x, y), clipped to the bitmap.
 void Compose(const PixelWriter& writer, const DibSection& dib, const CoverageBlock& block, int x, int y,
-             const Colour& colour)
-{
-    // long long keeps x + block.x + width from overflowing int. The loops then cover only the part
-    // inside [0, Width) by [0, Height).
-    const long long left = std::max<long long>(0, static_cast<long long>(x) + block.x);
-    const long long top = std::max<long long>(0, static_cast<long long>(y) + block.y);
-    const long long right = std::min<long long>(dib.Width(), static_cast<long long>(x) + block.x + block.width);
-    const long long bottom = std::min<long long>(dib.Height(), static_cast<long long>(y) + block.y + block.height);
+             const Turn& turn, const Colour& colour)
+{
+    // An empty block has no last pixel to turn.
+    if (block.width <= 0 || block.height <= 0)
+        return;
+    // The block's first and last pixels stay opposite corners after the turn. long long keeps the
+    // sums from overflowing int. The loops then cover only the part inside [0, Width) by [0, Height).
+    const long long lastX = static_cast<long long>(block.x) + block.width - 1;
+    const long long lastY = static_cast<long long>(block.y) + block.height - 1;
+    const auto [minX, maxX] = std::minmax({block.x * turn.cos + block.y * turn.sin,
+                                           lastX * turn.cos + lastY * turn.sin});
+    const auto [minY, maxY] = std::minmax({block.y * turn.cos - block.x * turn.sin,
+                                           lastY * turn.cos - lastX * turn.sin});
+    const long long left = std::max<long long>(0, x + minX);
+    const long long top = std::max<long long>(0, y + minY);
+    const long long right = std::min<long long>(dib.Width(), x + maxX + 1);
+    const long long bottom = std::min<long long>(dib.Height(), y + maxY + 1);
     for (long long py = top; py < bottom; ++py) {
-        // The block's own row comes from the bitmap row by undoing both offsets, y and block.y.
-        const std::uint8_t* row = block.coverage + static_cast<std::ptrdiff_t>(py - y - block.y) * block.pitch;
         for (long long px = left; px < right; ++px) {
-            const int coverage = row[px - x - block.x];
+            // The block's own column and row come from undoing (x, y), the turn and the block's offset.
+            const long long column = (px - x) * turn.cos - (py - y) * turn.sin - block.x;
+            const long long row = (px - x) * turn.sin + (py - y) * turn.cos - block.y;
+            const int coverage = block.coverage[static_cast<std::ptrdiff_t>(row * block.pitch + column)];
             // Zero coverage leaves the pixel alone. Full coverage stores the colour without
             // reading the old pixel; anything in between blends by Load, Mix and Store.
             if (coverage == 0)
@@ -245,6 +270,7 @@
     if (bitmap_ == nullptr)
         return TextRasterizer::Measure(CurrentFont(), bytes, nullptr);
     const PixelWriter writer(*bitmap_);
+    const Turn turn = TurnOf(CurrentFont().escapement);
     // In opaque mode the cell is first filled with the background colour, and the text is then
     // drawn over it.
     if (bkMode_ == OPAQUE) {
@@ -254,13 +280,14 @@
         // A single row of cx full-coverage bytes backs the block that covers the whole cell;
         // std::max keeps a negative width from becoming a huge size.
         const std::vector<std::uint8_t> full(static_cast<std::size_t>(std::max(cell.cx, 0)), 255);
-        Compose(writer, *bitmap_, CoverageBlock{0, 0, cell.cx, cell.cy, 0, full.data()}, x, y, FromColorRef(bkColour_));
+        Compose(writer, *bitmap_, CoverageBlock{0, 0, cell.cx, cell.cy, 0, full.data()}, x, y, turn,
+                FromColorRef(bkColour_));
     }
     const Colour colour = FromColorRef(textColour_);
     // Each coverage block the rasterizer produces is laid over the bitmap relative to (x, y) in
     // the text colour.
     return TextRasterizer::Rasterize(CurrentFont(), bytes, [&](const CoverageBlock& block) {
-        Compose(writer, *bitmap_, block, x, y, colour);
+        Compose(writer, *bitmap_, block, x, y, turn, colour);
     });
 }
 
